MemoryDos keeps two sets of open handles, one for its own files and one for the found files that threads read. The rules for choosing the lowest free slot, for turning a handle into its slot and for counting open slots are each written out twice, and the two versions already differ in how they mark a free slot. Please have these rules stated once for both sets, and let the build fail if the two number ranges ever overlap. Handle numbers, error codes, limits and what openHandles() reports must stay exactly as they are.

MemoryDos hands out handles from two places. State has an array of OpenFile slots for the files that the program opens itself, and MemoryFoundFiles has an array of 64 Open slots for the found files. Each place searches for a free slot, computes a number from its index, turns a number back into a slot and counts the slots in use. These are the same operations on the same kind of array, but they are written independently.

The two versions do not agree on what a free slot is. An OpenFile is free when its open flag is false, whereas an Open is free when its file pointer is null. The loops differ as well: openHandle counts with an int up to kHandleCount, while the reader's open counts with a size_t up to handles_.size(). None of this gives a wrong result today. It does mean that a change to the numbering or to the lookup has to be made twice, in two styles, and it is easy to miss one of them.

The results matter because tests depend on them. The search fuzzer fails with "handles left open" when openHandles() is not 0, and that number is the sum of both sets. If one set counted or freed its slots by a different rule, a leak could go unnoticed or be reported where there is none. So I want one definition of a slot in use, and searching, looking up and counting should all go through it.

My choice is a small class template, HandleTable, whose parameters are the slot type, the first handle number and the number of slots. Its take places a slot at the lowest free position and gives the handle, hasFree says whether a position is left, find maps a handle to its slot or to null, and openCount counts. The first number and the slot count are template parameters because they are fixed for each set and never change at run time.

The slot type itself says whether it is taken, through an inUse() member. OpenFile returns its open flag, and Open tests its file pointer against null. I considered std::optional around each slot, which would make the open flag unnecessary. However, the closing functions probably free a slot by assigning a fresh value through the pointer they looked up, and with optional they would need a release call instead. With inUse(), a default-constructed slot is still a free one, so such an assignment keeps working. I still have to check both closing functions for this.

Another way would be to merge the two sets into one table with a single range of numbers. That would be wrong here. The found-file reader works behind its own mutex because threads call it, while State's table has no lock and belongs to one thread. One table would also change the numbers that found files get, which start at 1000 today, and the two sets would share a limit. So there are two tables of one type, each with its own range.

HandleTable therefore takes no lock, and its comment says so. In MemoryFoundFiles, open and openCount already hold lock_ through a lock_guard before they touch handles_, and they go on doing so. The private opened helper stays, because it is the natural place for the rule that it is called with the lock held and that its pointer is not kept afterwards. Its body becomes a single call of find on the table.

Failure reporting has to stay with the owners. State's openHandle returns fail(kErrTooManyOpenFiles), and fail probably records the code for lastError. The reader returns kErrTooManyOpenFiles directly. For this reason take returns only a bool and knows nothing of error codes, and each owner turns false into its own result. If the table returned a DosError, it would be tempting to pass that on from openHandle and lose the call of fail.

An example for State: with handles 5 and 7 open, the present loop skips index 0, finds index 1 free and gives 5 + 1, which is 6. Under the new code lowestFree returns index 1, take stores the slot there and sets out to kFirst + 1, which is again 6. When all fifteen slots are taken, the present loop runs out and openHandle fails with kErrTooManyOpenFiles. In the new code lowestFree returns kCount, take returns false, and the same failure follows.

The lookup needs the same care at its bounds. Handle 19 gives index 14, the last of State's fifteen slots, and handle 20 gives index 15, which is refused. Handle 4 gives -1 and is refused too. In the reader, 1063 is the last valid number and 1064 is out of range. The new find applies the same two comparisons, a negative index and an index at or above the count, and then asks inUse(), so each of these handles gets the same answer as now.

The reader's open has one detail that must survive. It sets size from the held file before it looks for a slot, so a caller gets the size even when all 64 slots are in use. The call of take comes after that assignment, so the order is the same. The Open value passed in copies the shared_ptr from the held entry, so the content still lives until the handle is closed, even if the hold is released first. On failure, out is left untouched, as it is today.

The comment above kFirstFoundHandle says that found-file handles run from 1000 to 1063, clear of State's 5 to 19, so that a handle passed to the wrong set is refused. That is a useful property for tests, but only the comment guards it. If someone raised kHandleCount far enough, handles of the two sets could coincide without any sign. A static_assert next to the constant compares the end of State's range with kFirstFoundHandle. With today's values it compares 20 with 1000 and passes.

On the language side, the aggregate initialisation of OpenFile and Open still works, because a member function does not stop a struct from being an aggregate. The member order has to stay as it is, since openHandle fills OpenFile by position. Open remains nested in MemoryFoundFiles, as it already is. Besides std::move, which the file already uses, the template uses only std::array, std::find_if and std::count_if, whose headers the file includes for the code it has now, so no new include is needed.

Since no result is meant to change, the existing tests of the host are the main check. The points worth pinning down are that a number is reused lowest first, that a sixteenth simultaneous open fails with kErrTooManyOpenFiles, and that a sixty-fifth found file fails the same way but still reports its size. A found-file handle given to the host's own read should give kErrInvalidHandle. Finally, openHandles() should count one handle from each set as 2 and return to 0 once both are closed.

@@ -76,7 +76,53 @@
     Node* current = root.get();
 };
 
+// A fixed row of handle slots, numbered from kFirst on. The host's own files and the found files
+// each have one, so both sets number, look up and count their handles alike. It takes no lock: an
+// owner called from several threads has to hold its own. Slot{} must be a free slot, and inUse()
+// tells whether a slot is taken.
+template <typename Slot, FileHandle kFirst, size_t kCount>
+class HandleTable {
+public:
+    // The lowest free slot wins, so a closed handle's number is the next given out if no lower one
+    // is free: with 5 and 7 open, the next is 6. False when all are in use; `out` is then left
+    // alone.
+    bool take(Slot slot, FileHandle& out) {
+        const size_t index = lowestFree();
+        if (index == kCount) return false;
+        slots_[index] = std::move(slot);
+        out = kFirst + static_cast<FileHandle>(index);
+        return true;
+    }
+
+    bool hasFree() const { return lowestFree() < kCount; }
+
+    // Gives null both for a number out of range and for a slot not in use. Assigning Slot{}
+    // through the pointer frees the handle.
+    Slot* find(FileHandle handle) {
+        const FileHandle index = handle - kFirst;
+        if (index < 0 || index >= static_cast<FileHandle>(kCount)) return nullptr;
+        Slot& slot = slots_[static_cast<size_t>(index)];
+        return slot.inUse() ? &slot : nullptr;
+    }
+
+    int openCount() const {
+        return static_cast<int>(
+            std::count_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return slot.inUse(); }));
+    }
+
+private:
+    // The index of the first slot not in use, or kCount when there is none.
+    size_t lowestFree() const {
+        const auto at = std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.inUse(); });
+        return static_cast<size_t>(at - slots_.begin());
+    }
+
+    std::array<Slot, kCount> slots_{};
+};
+
 struct OpenFile {
+    bool inUse() const { return open; }
+
     bool open = false;
     bool nullDevice = false;
     bool writable = false;
@@ -240,17 +286,10 @@
         const auto held = held_.find(file.hold);
         if (held == held_.end()) return kErrFileNotFound;
         size = held->second->size;
-        // Takes the lowest free slot; a slot is free when its `file` is null. When all 64 are in
-        // use the open fails, though `size` has been set by then.
-        for (size_t i = 0; i < handles_.size(); ++i) {
-            if (handles_[i].file != nullptr) continue;
-            // Copies the shared_ptr, so the content lives until this handle is closed even if the
-            // hold is released first.
-            handles_[i] = Open{held->second, 0};
-            out = kFirstFoundHandle + static_cast<FileHandle>(i);
-            return kNoError;
-        }
-        return kErrTooManyOpenFiles;
+        // Copies the shared_ptr, so the content lives until this handle is closed even if the hold
+        // is released first. When all 64 slots are in use the open fails, though `size` has been
+        // set by then.
+        return handles_.take(Open{held->second, 0}, out) ? kNoError : kErrTooManyOpenFiles;
     }
 
     // The lock covers the copying too, so reads of different handles take turns. At the end of the
@@ -276,8 +315,7 @@
 
     int openCount() const {
         std::lock_guard<std::mutex> guard(lock_);
-        return static_cast<int>(
-            std::count_if(handles_.begin(), handles_.end(), [](const Open& open) { return open.file != nullptr; }));
+        return handles_.openCount();
     }
 
     int heldCount() const {
@@ -289,26 +327,24 @@
     // Found-file handles run from 1000 to 1063, clear of the 5 to 19 of State::handles, so a
     // handle passed to the wrong set is refused as invalid.
     static constexpr FileHandle kFirstFoundHandle = 1000;
+    static_assert(kFirstHandle + kHandleCount <= kFirstFoundHandle, "the two sets of handles must not overlap");
 
     struct Open {
+        bool inUse() const { return file != nullptr; }
+
         std::shared_ptr<const HeldFile> file;
         uint64_t position = 0;
     };
 
-    // Gives null both for a number out of range and for a slot not in use. Call it with the lock
-    // held, and do not keep the pointer after letting the lock go.
-    Open* opened(FileHandle handle) {
-        const FileHandle index = handle - kFirstFoundHandle;
-        if (index < 0 || index >= static_cast<FileHandle>(handles_.size())) return nullptr;
-        Open& open = handles_[static_cast<size_t>(index)];
-        return open.file != nullptr ? &open : nullptr;
-    }
+    // Null for a handle that is not open. Call it with the lock held, and do not keep the pointer
+    // after letting the lock go.
+    Open* opened(FileHandle handle) { return handles_.find(handle); }
 
     // Guards the three members below; mutable so that the const counting methods can take it.
     mutable std::mutex lock_;
     std::map<uint64_t, std::shared_ptr<const HeldFile>> held_;
     uint64_t lastHold_ = 0;
-    std::array<Open, 64> handles_{};
+    HandleTable<Open, kFirstFoundHandle, 64> handles_;
 };
 
 }  // namespace
@@ -339,7 +375,7 @@
     // The entry that standard output is said to go to; null means none, and isStandardOutput then
     // says no to any name.
     Node* standardOutput = nullptr;
-    std::array<OpenFile, kHandleCount> handles;
+    HandleTable<OpenFile, kFirstHandle, kHandleCount> handles;
     uint16_t lastError = 0;
     unsigned processors = 1;
     MemoryFoundFiles reader;
@@ -481,20 +517,12 @@
 
     // Lets createFile find out that no slot is left before it adds an entry to the tree.
     bool handleFree() const {
-        return std::any_of(handles.begin(), handles.end(), [](const OpenFile& file) { return !file.open; });
+        return handles.hasFree();
     }
 
     DosError openHandle(Node* node, bool nullDevice, bool writable, FileHandle& out) {
-        // The lowest free slot wins, so a closed handle's number is the next given out if no lower
-        // one is free: with 5 and 7 open, the next is 6.
-        for (int i = 0; i < kHandleCount; ++i) {
-            OpenFile& file = handles[i];
-            if (file.open) continue;
-            file = OpenFile{true, nullDevice, writable, node, 0};
-            out = kFirstHandle + i;
-            return kNoError;
-        }
-        return fail(kErrTooManyOpenFiles);
+        const OpenFile file{true, nullDevice, writable, node, 0};
+        return handles.take(file, out) ? kNoError : fail(kErrTooManyOpenFiles);
     }
 
     // Opens an entry that exists: never a directory or a special entry, for
@@ -516,11 +544,9 @@
     }
 
     OpenFile* handle(FileHandle h) {
-        // Turns a handle into its slot: 5 is index 0 and 19 is index 14. The standard devices' 0
-        // to 4 give a negative index and so null, as does a slot that is closed.
-        int index = h - kFirstHandle;
-        if (index < 0 || index >= kHandleCount || !handles[index].open) return nullptr;
-        return &handles[index];
+        // The standard devices' 0 to 4 lie below the table's first handle and so give null, as
+        // does a slot that is closed.
+        return handles.find(h);
     }
 
     // The next entry of the enumeration after `findLast`.
@@ -689,8 +715,7 @@
 
 // Counts both sets of handles, so a test can see a leak in either with one number.
 int MemoryDos::openHandles() const {
-    return state_->reader.openCount() + static_cast<int>(std::count_if(state_->handles.begin(), state_->handles.end(),
-                                                                       [](const OpenFile& file) { return file.open; }));
+    return state_->reader.openCount() + state_->handles.openCount();
 }
 
 int MemoryDos::heldFiles() const { return state_->reader.heldCount(); }
